TZentix promises that selecting a node by its PhysId opens the node's branch, but the tests don't check this for a collapsed branch. A regression would leave the operator with a selected device hidden from view. Cover that case, and check that another collapsed network stays closed.

The opening comment lists what the tests cover for the tree: grouping, the PhysId of the selected entry and the double-click notification. Opening a branch is not among them. The assertions just before doubleClickReportsTheChosenNode select "Local" and compare the PhysId property. "Local" has no colon, so it sits at the top level and has no branch to open. TZentix declares selectPhysId as selecting the entry without regard to case and opening its branch, so the second half of that contract needs a test of its own.

The return value and PhysId cannot reveal a failure here. Suppose the tree holds "NET1:FT101" and "NET2:KR715", and both network branches are collapsed. If selectPhysId("net2:kr715") selected the entry but left "NET2:" closed, it would still return true and PhysId would still give "NET2:KR715". Only isExpanded on the "NET2:" item tells the two outcomes apart, so the test has to look at that item directly.

I prefer a separate test function to more assertions after the "Local" check, because the case needs its own starting state. Both branches are collapsed explicitly, and the test verifies that they really are closed before it selects anything. Without that step, a branch that was already open would let the final check pass for the wrong reason. Two networks are needed because the contract speaks of the entry's own branch: after the call "NET2:" must be expanded, while "NET1:" must still be collapsed. An implementation that simply expanded the whole tree would fail the second check.

Passing the PhysId in lower case ties the opening to the same case-insensitive lookup, and comparing PhysId with "NET2:KR715" confirms that the intended node was selected. The tree does not have to be shown, since expansion is state that the items report without any mouse events. I leave unknown PhysIds out, because the declaration says only that they return false. The opening comment should also mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The network-variable view: the node tree (grouping, the PhysId of the selected
-// entry, the double-click notification) and the window that holds it.
+// entry, the branch opened by a selection, the double-click notification) and the
+// window that holds it.
 
 #include "MibViewU.h"
 #include "Zentix.h"
@@ -130,6 +131,24 @@
         QCOMPARE(tree.property("PhysId").toString(), QStringLiteral("Local"));
     }
 
+    void selectingANodeOpensItsBranch()
+    {
+        TZentix tree;
+        tree.setPhysIds({"NET1:FT101", "NET2:KR715"});
+        QTreeWidgetItem *net1 = entry(tree, "NET1:");
+        QTreeWidgetItem *net2 = entry(tree, "NET2:");
+        QVERIFY(net1 && net2);
+        net1->setExpanded(false);
+        net2->setExpanded(false);
+        QVERIFY(!net1->isExpanded() && !net2->isExpanded());
+
+        // Only the branch of the selected node opens; the other network stays collapsed.
+        QVERIFY(tree.selectPhysId("net2:kr715"));
+        QCOMPARE(tree.PhysId(), QStringLiteral("NET2:KR715"));
+        QVERIFY(net2->isExpanded());
+        QVERIFY(!net1->isExpanded());
+    }
+
     void doubleClickReportsTheChosenNode()
     {
         TZentix tree;
